When a pixel comparison in the canvas text tests fails, the output gives only a count. It does not say where the two pictures differ or what stands there, so a failure on a machine without a screen is hard to investigate. The comparison also assumes equal picture sizes, so ink beyond the smaller picture can go unnoticed. Make failed pixel comparisons describe the difference in the log, and treat unequal sizes as a failure. Cut-off, colour, truncation, scale and attachment failures should likewise say what was measured or which variant was drawn. No existing check may become weaker.

The strictest checks here all go through differentPixels, which walks over the first image, counts the pixels whose ARGB values differ and returns that count. Each caller then expects 0. That is sound as a verdict and poor as a report: when the count is 37, the log holds the number 37 and the text of the expression.

The number alone cannot separate the likely causes. A line that stands one pixel too low, a missing ellipsis, a different colour and a rounding difference in the antialiasing all come out as some positive count. To tell them apart, someone has to reproduce the failure locally and save the images. These are font-dependent tests, so the machine where they fail is often not the one where somebody can look.

There is also a gap in the verdict itself, which the comment in differentPixels admits: it assumes that both images have the same size. The loops use the width and height of the first one only. If the first image is 8 by 6 and the second is 8 by 7 with a black pixel in its last row, the present function never reads that row and returns 0, so the check passes. The other way round it asks the smaller image for a pixel outside its bounds, and Qt does not define the value of that.

I therefore want a comparison that fails with a description. GoogleTest has a fitting form for this, the predicate formatter used by EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values. samePixels takes that form, so the message can name the two pictures as the test wrote them. The extra text that some checks stream behind the macro still works the same way.

Another option is to keep the count and save both images to disk on failure. That needs a directory, file names that stay unique across the loops, and someone to collect the files afterwards. The pictures are small, so text in the log is enough. Streaming a description behind each EXPECT_EQ would also work, but every caller would have to repeat it and the next one would forget it.

samePixels first compares the sizes and fails with both of them if they are unequal. This makes the check stricter and cannot reject a comparison that is meaningful today. The size check also guarantees that differenceOf and sketch read only valid positions, because they run after it. I leave the device pixel ratio out of the comparison, since the function is about pixels and the old one did not look at the ratio either.

When pixels differ, the message gives their number, the rectangle that holds them all, and the first one with its colour in both pictures. Below that comes a small drawing of the area in characters. A dot means white in both, an equals sign means the same ink in both, 1 or 2 means ink in that picture alone, and x means two different inks. A line that is shifted down shows up as a row of 1 above a row of 2, which can be read at a glance.

Take two pictures of 8 by 6 pixels that share a green pixel at 2,2. The first also has black at 4,2 and blue at 5,4, while the second has red at 3,2 and black at 5,4. Today the result is the number 3. With samePixels the message says that 3 of 48 pixels differ, all within 3,2 to 5,4, and that the first is 3,2 with #ffffffff against #ffff0000. The drawing covers 1,0 to 7,5, and its third row reads ".=21...".

The drawing needs a margin and a limit. Two pixels around the differing area give some context, cut at the edge of the image so that no position is invalid. The limit is 100 columns and 40 rows, because a picture at a higher scale could otherwise fill the log. The heading always states which pixels are shown, so a drawing that was cut short can be recognised by comparing it with the rectangle above it.

The cut-off test has the same weakness in another shape. It expects QRect(10, 10, 40, 30) to contain the ink, and on failure it reports only that this was false. liesWithin asks the same question with the same QRect::contains call and prints both rectangles. A null ink rectangle still fails as before, since contains returns false for one, and the separate check that there is some ink stays where it is.

In the colour test, two QRect values are compared with EXPECT_EQ. GoogleTest probably has no readable printer for QRect here and would show raw bytes. Comparing their placeOf texts is equally strict, because inked gives either the null rectangle or one with at least one pixel, and each of those has its own text. The underline check compares a boolean with true and hides the green value, so EXPECT_LT on the value itself keeps the condition and shows the number. The check along row 19 gains the column in its message.

Several loops draw the same text both as a single line and as lines, but a failure does not say which of the two it was. The scale, cut-off, colour and truncation tests get a trace that states it through layoutOf. The truncation trace also gives the number of characters kept, since that depends on the font. The attachment test traces only the vertical offset today. It needs the horizontal offset and whether the canvas was flipped as well, because both vary between its cases.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. These can call the formatters directly and read the resulting message, with no text drawing and so no dependence on fonts. I want to pin down the complete message for the example above, the failure for unequal sizes in both directions, the limit of the drawing on a picture of 300 by 200, and liesWithin for ink that fits, ink that sticks out and no ink at all.

The rest of the change is replacement: each comparison that expected a count of 0 now expects samePixels. For images of equal size the two conditions are equivalent, because both rest on the same pixel-by-pixel inequality. A check that passes today on two pictures of equal size therefore passes afterwards too. The description at the top has to follow, as it still names differentPixels.

@@ -3,8 +3,9 @@
  * frameless QLineEdit renders. Further tests cover flipping, device pixel ratios, the stacking of
  * lines, cutting off at the rectangle, alignment including right-to-left text, colour and
  * underline, mixed runs, the truncation modes, extreme strings and inline pictures. picture draws
- * one attributed string onto white paper, by default flipped and 120 by 60, and differentPixels or
- * inked compare or measure the outcome.
+ * one attributed string onto white paper, by default flipped and 120 by 60, and inked measures the
+ * outcome. samePixels compares two pictures and liesWithin compares ink with its room; when they
+ * fail, they say where the pixels lie. The last tests check these messages themselves.
  */
 #include <zrbasic/platform/qt/canvas_p.h>
 
@@ -62,15 +63,105 @@
     return image;
 }
 
-int differentPixels(const QImage& one, const QImage& other) {
+/// How a text is drawn, for the trace of a failure.
+std::string layoutOf(bool isSingleLine) {
+    return isSingleLine ? "as a single line" : "as lines";
+}
+
+/// The first and the last pixel of a rectangle, as in "10,12 to 33,21"; "nowhere" for a null one.
+std::string placeOf(QRect rect) {
+    if (rect.isNull()) {
+        return "nowhere";
+    }
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " + std::to_string(rect.right()) +
+           "," + std::to_string(rect.bottom());
+}
+
+/// Alpha, red, green and blue, as in "#ffff0000".
+std::string colorOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+struct Difference {
     int count = 0;
+    /// The leftmost differing pixel of the topmost row that has one.
+    QPoint first;
+    /// The smallest rectangle around all differing pixels.
+    QRect area;
+};
+
+/// Compares raw ARGB values; both images must have the same size.
+Difference differenceOf(const QImage& one, const QImage& other) {
+    Difference difference;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            // Compares raw ARGB values and assumes both images have the same size.
-            count += one.pixel(x, y) != other.pixel(x, y);
-        }
-    }
-    return count;
+            if (one.pixel(x, y) == other.pixel(x, y)) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// "." for white in both, "=" for the same ink in both, "1" or "2" for ink in that picture alone, "x" for two inks.
+char letterOf(QRgb one, QRgb other) {
+    const QRgb white = qRgb(255, 255, 255);
+    if (one == other) {
+        return one == white ? '.' : '=';
+    }
+    if (other == white) {
+        return '1';
+    }
+    return one == white ? '2' : 'x';
+}
+
+/// The pixels in and around `area` as letters, a line for each row; both images must have the same size.
+std::string sketch(const QImage& one, const QImage& other, QRect area) {
+    const QRect around = area.adjusted(-2, -2, 2, 2) & one.rect();
+    // More than this would flood the log.
+    const QRect shown(around.topLeft(), around.size().boundedTo(QSize(100, 40)));
+    std::string lines = "Shown is " + placeOf(shown) + ":";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        lines += '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            lines += letterOf(one.pixel(x, y), other.pixel(x, y));
+        }
+    }
+    return lines;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two pictures have the same size and the same pixels.
+::testing::AssertionResult samePixels(const char* oneName, const char* otherName, const QImage& one,
+                                      const QImage& other) {
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure()
+               << oneName << " is " << one.width() << " by " << one.height() << " pixels large, but " << otherName
+               << " is " << other.width() << " by " << other.height() << ".";
+    }
+    const Difference difference = differenceOf(one, other);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << oneName << " (1) and " << otherName << " (2) differ in " << difference.count << " of "
+           << one.width() * one.height() << " pixels, all within " << placeOf(difference.area) << ".\nThe first is "
+           << difference.first.x() << "," << difference.first.y() << ": " << colorOf(one.pixel(difference.first))
+           << " in (1), " << colorOf(other.pixel(difference.first)) << " in (2).\n"
+           << sketch(one, other, difference.area);
+}
+
+/// For EXPECT_PRED_FORMAT2: whether there is ink and all of it lies in the room.
+::testing::AssertionResult liesWithin(const char* inkName, const char* roomName, QRect ink, QRect room) {
+    if (room.contains(ink)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inkName << " lies " << placeOf(ink) << ", but " << roomName << " is "
+                                         << placeOf(room) << ".";
 }
 
 TEST(QtCanvasText, aSingleLineStandsWhereALineEditorHasIt) {
@@ -96,7 +187,7 @@
                     pictureOfEditor(QString::fromUtf8(words), qt::toQt(NSFont::systemFontOfSize(size)),
                                     QRect(7, 9, 99, 28), alignment.qts);
                 EXPECT_FALSE(inked(idle).isNull());
-                EXPECT_EQ(differentPixels(idle, edited), 0);
+                EXPECT_PRED_FORMAT2(samePixels, idle, edited);
             }
         }
     }
@@ -106,9 +197,9 @@
     const auto string = text("Price 12.5"_ns);
     const QImage flipped = picture(string, {{7, 9}, {99, 28}}, true, true);
     // The same rectangle unflipped starts at y 60 - 9 - 28 = 23.
-    EXPECT_EQ(differentPixels(flipped, picture(string, {{7, 60 - 9 - 28}, {99, 28}}, true, false)), 0);
+    EXPECT_PRED_FORMAT2(samePixels, flipped, picture(string, {{7, 60 - 9 - 28}, {99, 28}}, true, false));
     // Fractional edges must yield the same pixels as the whole-numbered rectangle.
-    EXPECT_EQ(differentPixels(flipped, picture(string, {{7.4, 8.6}, {99, 28.2}}, true, true)), 0)
+    EXPECT_PRED_FORMAT2(samePixels, flipped, picture(string, {{7.4, 8.6}, {99, 28.2}}, true, true))
         << "it lies on whole pixels";
     const QFontMetrics metrics(qt::toQt(NSFont::systemFontOfSize(13)));
     // The "1" stands on the baseline.
@@ -121,7 +212,7 @@
 TEST(QtCanvasText, textKeepsItsPlaceAtEveryScale) {
     for (const bool isSingle : {false, true}) {
         for (const double scale : {1.5, 2.0, 3.0}) {
-            SCOPED_TRACE(scale);
+            SCOPED_TRACE(layoutOf(isSingle) + " at scale " + std::to_string(scale));
             const QRect small = inked(picture(text("HxH"_ns), {{10, 10}, {100, 30}}, isSingle, false));
             const QRect large = inked(picture(text("HxH"_ns), {{10, 10}, {100, 30}}, isSingle, false, 120, 60, scale));
             EXPECT_NEAR(large.left() / scale, small.left(), 1);
@@ -156,14 +247,14 @@
     for (const bool isSingle : {false, true}) {
         for (const NSLineBreakMode mode :
              {NSLineBreakByClipping, NSLineBreakByTruncatingTail, NSLineBreakByWordWrapping}) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE(layoutOf(isSingle) + " in mode " + std::to_string(mode));
             // At 20 points the longest line is wider and all three lines taller than 40 by 30, so
             // every mode must cut something off.
             const QImage image =
                 picture(text("MMMMMMMMMM\nMMMMMMMM\nMMMMM"_ns, {20, nullptr, NSTextAlignmentLeft, mode}),
                         {{10, 10}, {40, 30}}, isSingle);
             EXPECT_FALSE(inked(image).isNull());
-            EXPECT_TRUE(QRect(10, 10, 40, 30).contains(inked(image)));
+            EXPECT_PRED_FORMAT2(liesWithin, inked(image), QRect(10, 10, 40, 30));
         }
     }
 }
@@ -191,13 +282,15 @@
 TEST(QtCanvasText, hasItsColourAndItsUnderline) {
     const NSRect rect{{10, 10}, {100, 40}};
     for (const bool isSingle : {false, true}) {
+        SCOPED_TRACE(layoutOf(isSingle));
         const QImage plain = picture(text("xxx"_ns), rect, isSingle);
         const QImage red = picture(text("xxx"_ns, {13, NSColor::redColor()}), rect, isSingle);
-        EXPECT_EQ(inked(red), inked(plain));
+        // As text, because a failure could not show the rectangles themselves readably.
+        EXPECT_EQ(placeOf(inked(red)), placeOf(inked(plain)));
         for (int x = 0; x < red.width(); ++x) {
             // Row 19 passes through the glyphs; mixing pure red with white leaves the red channel
             // at 255, so any darker pixel would show a wrong colour.
-            EXPECT_EQ(red.pixelColor(x, 19).red(), 255) << "nothing darker than red";
+            EXPECT_EQ(red.pixelColor(x, 19).red(), 255) << "darker than red in column " << x;
         }
         const QImage underlined =
             picture(text("xxx"_ns, {13, NSColor::redColor(), NSTextAlignmentLeft, NSLineBreakByClipping, true}), rect,
@@ -205,8 +298,7 @@
         // The underline adds ink below the glyphs, and its middle pixel on the lowest row must be
         // coloured.
         EXPECT_GT(inked(underlined).bottom(), inked(plain).bottom());
-        EXPECT_EQ(underlined.pixelColor(inked(underlined).center().x(), inked(underlined).bottom()).green() < 255,
-                  true);
+        EXPECT_LT(underlined.pixelColor(inked(underlined).center().x(), inked(underlined).bottom()).green(), 255);
     }
 }
 
@@ -263,13 +355,13 @@
             return picture(text(NSString::fromUtf16(words), {13, nullptr, NSTextAlignmentLeft, mode}), rect, isSingle);
         };
         for (const bool isSingle : {false, true}) {
+            SCOPED_TRACE(layoutOf(isSingle) + " with " + std::to_string(kept) + " characters kept");
             // The whole string in the mode must look exactly like the shortened string drawn with
             // plain clipping.
-            EXPECT_EQ(differentPixels(drawn(whole, row.mode, isSingle),
-                                      drawn(row.shortened(whole, kept), NSLineBreakByClipping, isSingle)),
-                      0);
-        }
-        EXPECT_EQ(differentPixels(drawn(u"0123", row.mode, true), drawn(u"0123", NSLineBreakByClipping, true)), 0)
+            EXPECT_PRED_FORMAT2(samePixels, drawn(whole, row.mode, isSingle),
+                                drawn(row.shortened(whole, kept), NSLineBreakByClipping, isSingle));
+        }
+        EXPECT_PRED_FORMAT2(samePixels, drawn(u"0123", row.mode, true), drawn(u"0123", NSLineBreakByClipping, true))
             << "what is short enough stays";
     }
 }
@@ -317,7 +409,8 @@
     };
     for (const auto& row : rows) {
         for (const bool isFlipped : {false, true}) {
-            SCOPED_TRACE(row.offset.y);
+            SCOPED_TRACE("offset " + std::to_string(row.offset.x) + ", " + std::to_string(row.offset.y) +
+                         (isFlipped ? ", flipped" : ", not flipped"));
             const auto all = make<NSMutableAttributedString>();
             all->appendAttributedString(attributeStringWithOffsetCreator(image, [&] { return row.offset; }));
             // Unseen on the paper, but as high as a line.
@@ -341,7 +434,69 @@
     with->appendAttributedString(attributeString(make<NSImage>()));
     with->appendAttributedString(text("b"_ns));
     const NSRect rect{{10, 10}, {100, 40}};
-    EXPECT_EQ(differentPixels(picture(with, rect, false), picture(text("ab"_ns), rect, false)), 0);
+    EXPECT_PRED_FORMAT2(samePixels, picture(with, rect, false), picture(text("ab"_ns), rect, false));
+}
+
+TEST(QtCanvasText, aFailedComparisonShowsWhereThePicturesDiffer) {
+    QImage one = paper(8, 6);
+    QImage other = paper(8, 6);
+    EXPECT_TRUE(samePixels("one", "other", one, other));
+    // The same ink in both, ink in one of them alone, and two different inks.
+    one.setPixel(2, 2, qRgb(0, 255, 0));
+    other.setPixel(2, 2, qRgb(0, 255, 0));
+    other.setPixel(3, 2, qRgb(255, 0, 0));
+    one.setPixel(4, 2, qRgb(0, 0, 0));
+    one.setPixel(5, 4, qRgb(0, 0, 255));
+    other.setPixel(5, 4, qRgb(0, 0, 0));
+    const auto result = samePixels("one", "other", one, other);
+    EXPECT_FALSE(result);
+    // The margin of two pixels ends at the lower edge of the pictures.
+    EXPECT_STREQ(result.message(), "one (1) and other (2) differ in 3 of 48 pixels, all within 3,2 to 5,4.\n"
+                                   "The first is 3,2: #ffffffff in (1), #ffff0000 in (2).\n"
+                                   "Shown is 1,0 to 7,5:\n"
+                                   ".......\n"
+                                   ".......\n"
+                                   ".=21...\n"
+                                   ".......\n"
+                                   "....x..\n"
+                                   ".......");
+}
+
+TEST(QtCanvasText, picturesOfDifferentSizesAreNeverTheSame) {
+    const QImage small = paper(8, 6);
+    QImage large = paper(8, 7);
+    // This ink lies where the small picture has no row.
+    large.setPixel(0, 6, qRgb(0, 0, 0));
+    const auto result = samePixels("small", "large", small, large);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "small is 8 by 6 pixels large, but large is 8 by 7.");
+    EXPECT_FALSE(samePixels("large", "small", large, small));
+}
+
+TEST(QtCanvasText, theSketchOfALargeDifferenceIsLimited) {
+    const QImage one = paper(300, 200);
+    QImage other = paper(300, 200);
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    other.setPixel(299, 199, qRgb(0, 0, 0));
+    const Difference difference = differenceOf(one, other);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(placeOf(difference.area), "0,0 to 299,199");
+    std::string expected = "Shown is 0,0 to 99,39:\n2" + std::string(99, '.');
+    for (int row = 1; row < 40; ++row) {
+        expected += "\n" + std::string(100, '.');
+    }
+    EXPECT_EQ(sketch(one, other, difference.area), expected);
+}
+
+TEST(QtCanvasText, inkOutsideOfItsRoomIsReportedWithBothPlaces) {
+    const QRect room(10, 10, 40, 30);
+    EXPECT_TRUE(liesWithin("ink", "room", QRect(12, 11, 10, 5), room));
+    const auto result = liesWithin("ink", "room", QRect(12, 11, 40, 5), room);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ink lies 12,11 to 51,15, but room is 10,10 to 49,39.");
+    const auto nothing = liesWithin("ink", "room", QRect(), room);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "ink lies nowhere, but room is 10,10 to 49,39.");
 }
 
 } // namespace
